The I2C master's transfer call takes a descriptor count, but it ignores the count and moves the first descriptor only. A caller that passes two descriptors gets 0 back although the second was never sent. That also rules out writing a register number and then reading the register without a STOP in between.

A transfer should carry out up to eight descriptors, in order and each in its own direction, as one bus sequence with a single STOP at the end, for kernel callers and modules alike. Larger counts should fail with ZVAPI_I2CM_ERR_INVALID. Counts of 0 and 1 must behave as today.

zvapi_I2CM_Transfer has a count in its signature, but the parameter is unnamed and the body never reads it. The function looks at descriptor->flags, builds one I2cTransfer with I2C_CTX_WHOLE and hands it to I2C_Read or I2C_Write. The comment above it says openly that the count is ignored, but the return value does not. A caller that passes two descriptors gets the result of the first, which is 0 when that one succeeds.

The module path loses the count even earlier. zvapi_i2c_dispatch leaves the parameter after a1 unnamed, module_transfer takes only the handle number and the two addresses, and its last line passes a literal 1. So both entry points need the change, and the module side has to copy in more than one ModuleDescriptor.

The case that matters most is a register read: write one byte with the register number, then read two bytes, with no STOP in between. With today's interface a caller has to make two calls, and each is a whole transfer from START to STOP. Some slaves forget the register number at the STOP, and another user of the bus can get in between the two calls. The count parameter is the natural place to express such a sequence.

The driver already offers what I need. I2C_BatchTransfer takes an I2cSequence of I2cTransfer records, and each record has its own direction and context. The contexts are I2C_CTX_START for a START without STOP, I2C_CTX_CONTINUE for a continuation without STOP, and I2C_CTX_STOP for a continuation that ends with one. The first of n transfers therefore gets START, the last gets STOP and any between get CONTINUE. A lone transfer keeps I2C_CTX_WHOLE.

The obvious alternative is a loop that calls I2C_Read or I2C_Write once per descriptor. With I2C_CTX_WHOLE that would move all the data, but it would put a STOP after each part, which is what the register read must avoid. With the other contexts it would hold the bus across separate driver calls, and a failure in the middle could leave it without a STOP. Giving the driver the whole sequence at once leaves that handling to the driver, where it belongs.

I keep the single-descriptor path on I2C_Read and I2C_Write instead of sending everything through the batch call. The callers I know of, in blv_i2c, the benches and the simulator's bus control, all pass a count of 1. They should reach the same driver functions with the same record as before. The cost is one branch on n == 1, which is cheaper than having to show that a batch of one behaves identically.

A count of 0 needs a decision. Today it moves the one descriptor, because nobody looks at it, and a caller may have left it at 0 for that reason. Refusing it would break such a caller for no gain, so 0 counts as one. The small function descriptor_count holds that rule, and both the kernel call and module_transfer use it, so the two cannot drift apart.

The driver's records have to live somewhere during the call, and this interface allocates nothing for a transfer. I put them on the stack with a fixed limit of eight, kMaxDescriptors. Register accesses need two descriptors and a scattered write a few more, so eight is generous without making the frame large. A count above eight is answered with ZVAPI_I2CM_ERR_INVALID before anything reaches the bus. Cutting it down to eight would repeat the silent loss I am removing. In module_transfer the same check comes before the copy, since the count determines how many bytes are read.

The direction has to be known for every descriptor before the driver is called. TransferList::build goes through them all and returns false at the first one with neither flag, so a bad second descriptor means the first is not sent either. Read still wins when both flags are set. The default byte time-out is still written into the caller's config only after the flags have been accepted, so a refused call leaves config as it was. Each I2cTransfer points into the buffers array of the same object, so the list must not be copied once it is built. It is a local that is used in place.

For a module, the descriptors are copied in with one zvrt_copy_from_user of n times the size of ModuleDescriptor. Each one then gets the checks the single one has today, in the same order: zero length gives ZVAPI_I2CM_ERR_INVALID, and a null or foreign buffer gives ZVAPI_I2CM_ERR_MODULE_BUFFER. For one descriptor the size copied and the order of the errors are therefore unchanged. The loop fills an array of zvapi_I2CM_Descriptor, and the kernel function does the rest.

Take a write of length 1 with flags 4, followed by a read of length 2 with flags 8, and a count of 2. Today the function sees flags 4, calls I2C_Write with uTrSize 1 and I2C_CTX_WHOLE, and returns 0 on success while the read buffer keeps its old contents. Afterwards the sequence has two records: a write of 1 byte with I2C_CTX_START and a read of 2 bytes with I2C_CTX_STOP. From a module, the copy grows from 16 bytes to 32. With a count of 9, today's code moves the first descriptor and reports its result, while the new code returns -60001 and moves nothing.

I2C_BatchTransfer has two places for a result: its return value and nOperationResult in I2cIoRes. I return the former when it is non-zero and the latter otherwise, so a failure recorded only in the structure is not reported as success. I expect the driver to set both consistently, but that still has to be checked against its implementation. The byte counts in I2cIoRes are not passed on, just as the count from I2C_Read and I2C_Write is dropped today.

The callback and context stay unused. The call remains synchronous, and turning it into an asynchronous one would change who owns the buffers after it returns, which is a separate question. The comments on the transfer, on module_transfer and on the dispatch words have to say what the count now does. The public header also states that count is not used. That sentence becomes wrong and should be corrected separately, since nothing declared there has to change.

Tests should pin down the register read first: a write and a read with a count of 2 produce one STOP, and the read buffer is filled. Three descriptors should cover the middle context. Counts of 0 and 1 should give the same bus traffic, and 9 should return ZVAPI_I2CM_ERR_INVALID with the bus untouched. A second descriptor without a direction flag should fail the same way and leave byte_timeout_us at 0. The module path needs the same register read through zvapi_i2c_dispatch, plus a second descriptor whose buffer lies outside the module, which should give ZVAPI_I2CM_ERR_MODULE_BUFFER.

@@ -12,6 +12,8 @@
 constexpr uint32_t kInstances = 24;
 // The id given for instances 13 to 24, which are in range but have no entry in kIds.
 constexpr uint32_t kNoDevice = 25;
+// The most descriptors one transfer takes. Their records are held on the stack.
+constexpr uint32_t kMaxDescriptors = 8;
 // Indexed by instance - 1, so instance 6 is 0x2000064.
 constexpr dal_device_id kIds[12] = {0x2000021, 0x2000022, 0x2000023, 0x2000024, 0x2000025, 0x2000064,
                                     0x20000C6, 0x20000C7, 0x20000C8, 0x20000C9, 0x20000CA, 0x20000CB};
@@ -25,6 +27,43 @@
     // interface. The buffer is an address in the module, not a pointer the kernel can use
     // directly.
     uint32_t buffer, length, reserved, flags;
+};
+
+// A count of 0 stands for one descriptor, so a caller that leaves it at 0 is still served.
+uint32_t descriptor_count(uint32_t count) { return count == 0 ? 1 : count; }
+
+// The context of transfer i of n: only the last one ends with a STOP.
+uint8_t context_of(uint32_t i, uint32_t n) {
+    if (n == 1) return I2C_CTX_WHOLE;
+    if (i == 0) return I2C_CTX_START;
+    if (i + 1 == n) return I2C_CTX_STOP;
+    return I2C_CTX_CONTINUE;
+}
+
+// The driver's records for the descriptors of one call. The transfers point into buffers, so the
+// list is used where it was built and not copied.
+struct TransferList {
+    I2cBufDesc buffers[kMaxDescriptors];
+    I2cTransfer transfers[kMaxDescriptors];
+
+    // False when a descriptor has neither direction flag. n is at most kMaxDescriptors.
+    bool build(const zvapi_I2CM_Descriptor *d, uint32_t n, uint32_t slave_address) {
+        for (uint32_t i = 0; i < n; ++i) {
+            uint8_t dir;
+            // Read is tested first, so it wins when both flags are set.
+            if (d[i].flags & ZVAPI_I2CM_FLAG_READ)
+                dir = I2C_READ_TRANSFER;
+            else if (d[i].flags & ZVAPI_I2CM_FLAG_WRITE)
+                dir = I2C_WRITE_TRANSFER;
+            else
+                return false;
+            // A single buffer record covers the whole length of its transfer, so the walk over
+            // the buffer records ends without an empty one behind it.
+            buffers[i] = I2cBufDesc{d[i].buffer, d[i].length};
+            transfers[i] = I2cTransfer{&buffers[i], d[i].length, slave_address, dir, context_of(i, n)};
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -60,33 +99,36 @@
     return dal_device_detach(handle) == DAL_SUCCESS ? 0 : ZVAPI_I2CM_ERR_DETACH;
 }
 
-// Carries out one descriptor as one whole transfer, START to stop. The count, callback and context
-// parameters are ignored, and past the argument checks the result is that of I2C_Read or
-// I2C_Write.
+// Carries out count descriptors in order as one sequence with a single STOP at its end, each in
+// its own direction. The callback and context parameters are ignored, and past the argument checks
+// the result is that of I2C_Read or I2C_Write for one descriptor and of I2C_BatchTransfer for more.
 int32_t zvapi_I2CM_Transfer(dal_device_handle handle, zvapi_I2CM_Config *config,
-                            const zvapi_I2CM_Descriptor *descriptor, uint32_t, zvapi_I2CM_Callback, void *) {
+                            const zvapi_I2CM_Descriptor *descriptor, uint32_t count, zvapi_I2CM_Callback,
+                            void *) {
     if (handle == nullptr) return ZVAPI_I2CM_ERR_NULL_HANDLE;
     if (config == nullptr) return ZVAPI_I2CM_ERR_NULL_CONFIG;
     if (descriptor == nullptr) return ZVAPI_I2CM_ERR_NULL_DESCRIPTOR;
-    uint8_t dir;
-    // Read is tested first, so it wins when both flags are set.
-    if (descriptor->flags & ZVAPI_I2CM_FLAG_READ)
-        dir = I2C_READ_TRANSFER;
-    else if (descriptor->flags & ZVAPI_I2CM_FLAG_WRITE)
-        dir = I2C_WRITE_TRANSFER;
-    else
-        return ZVAPI_I2CM_ERR_INVALID;
+    const uint32_t n = descriptor_count(count);
+    if (n > kMaxDescriptors) return ZVAPI_I2CM_ERR_INVALID;
+    // Every descriptor is checked before the first one reaches the bus.
+    TransferList list{};
+    if (!list.build(descriptor, n, config->slave_address)) return ZVAPI_I2CM_ERR_INVALID;
     // The default is stored in the caller's structure, which therefore cannot be const and keeps
     // the value for its next call.
     if (config->byte_timeout_us == 0) config->byte_timeout_us = ZVAPI_I2CM_DEFAULT_BYTE_TIMEOUT_US;
-    // A single descriptor covers the whole length, so the walk over the descriptors ends without
-    // an empty one behind it.
-    I2cBufDesc desc{descriptor->buffer, descriptor->length};
-    const I2cTransfer t{&desc, descriptor->length, config->slave_address, dir, I2C_CTX_WHOLE};
     const I2cClntCfg cfg{config->bus_frequency_khz, config->byte_timeout_us, config->core_config2,
                          config->core_config1};
-    uint32_t count = 0;
-    return int32_t(dir == I2C_READ_TRANSFER ? I2C_Read(handle, &t, &cfg, &count) : I2C_Write(handle, &t, &cfg, &count));
+    if (n == 1) {
+        const I2cTransfer &t = list.transfers[0];
+        uint32_t moved = 0;
+        return int32_t(t.eTranDirection == I2C_READ_TRANSFER ? I2C_Read(handle, &t, &cfg, &moved)
+                                                             : I2C_Write(handle, &t, &cfg, &moved));
+    }
+    const I2cSequence sequence{list.transfers, n};
+    I2cIoRes res{};
+    const uint32_t r = I2C_BatchTransfer(handle, &sequence, &cfg, &res);
+    // A failure noted only in the record must not pass for a success.
+    return int32_t(r != 0 ? r : res.nOperationResult);
 }
 
 // Opens the device once more without attaching it, so a Power_On is balanced by a Power_Off and
@@ -138,45 +180,52 @@
     return zvapi_I2CM_Close(h);
 }
 
-// The configuration and the descriptor are copied in (the default time-out
-// goes into the copy), and the buffer must lie in the module's memory over
+// The configuration and the descriptors are copied in (the default time-out
+// goes into the copy), and each buffer must lie in the module's memory over
 // its whole length.
-int32_t module_transfer(uint32_t number, uint32_t config_va, uint32_t desc_va) {
+int32_t module_transfer(uint32_t number, uint32_t config_va, uint32_t desc_va, uint32_t count) {
     // The number is looked up among the opened handles and is not used as a pointer, so a kernel
     // handle passed in here is not found.
     dal_device_handle h = handle_of(number);
     if (h == nullptr) return ZVAPI_I2CM_ERR_NULL_HANDLE;
     if (config_va == 0) return ZVAPI_I2CM_ERR_NULL_CONFIG;
     if (desc_va == 0) return ZVAPI_I2CM_ERR_NULL_DESCRIPTOR;
+    // The count decides how much is copied, so its limit is tested first.
+    const uint32_t n = descriptor_count(count);
+    if (n > kMaxDescriptors) return ZVAPI_I2CM_ERR_INVALID;
     zvapi_I2CM_Config config{};
-    ModuleDescriptor md{};
+    ModuleDescriptor md[kMaxDescriptors]{};
     // From here on the checks and the transfer use the copies, so a change the module makes
-    // meanwhile to either structure has no effect.
+    // meanwhile to any of these structures has no effect.
     if (!zvrt_is_user_address(config_va) || zvrt_copy_from_user(&config, sizeof config, config_va, sizeof config) != 0)
         return ZVAPI_I2CM_ERR_MODULE_BUFFER;
-    if (!zvrt_is_user_address(desc_va) || zvrt_copy_from_user(&md, sizeof md, desc_va, sizeof md) != 0)
+    const uint32_t md_size = n * uint32_t(sizeof(ModuleDescriptor));
+    if (!zvrt_is_user_address(desc_va) || zvrt_copy_from_user(md, md_size, desc_va, md_size) != 0)
         return ZVAPI_I2CM_ERR_MODULE_BUFFER;
-    // Stricter than zvapi_I2CM_Transfer, which has no length check of its own.
-    if (md.length == 0) return ZVAPI_I2CM_ERR_INVALID;
-    if (md.buffer == 0) return ZVAPI_I2CM_ERR_MODULE_BUFFER;
-    // Checks the range and gives the pointer the driver uses; a range that leaves the module's
-    // memory yields null.
-    void *buffer = zvrt_user_range_host(md.buffer, md.length);
-    if (buffer == nullptr) return ZVAPI_I2CM_ERR_MODULE_BUFFER;
-    const zvapi_I2CM_Descriptor d{static_cast<uint8_t *>(buffer), md.length, 0, md.flags};
-    return zvapi_I2CM_Transfer(h, &config, &d, 1, nullptr, nullptr);
+    zvapi_I2CM_Descriptor d[kMaxDescriptors]{};
+    for (uint32_t i = 0; i < n; ++i) {
+        // Stricter than zvapi_I2CM_Transfer, which has no length check of its own.
+        if (md[i].length == 0) return ZVAPI_I2CM_ERR_INVALID;
+        if (md[i].buffer == 0) return ZVAPI_I2CM_ERR_MODULE_BUFFER;
+        // Checks the range and gives the pointer the driver uses; a range that leaves the
+        // module's memory yields null.
+        void *buffer = zvrt_user_range_host(md[i].buffer, md[i].length);
+        if (buffer == nullptr) return ZVAPI_I2CM_ERR_MODULE_BUFFER;
+        d[i] = zvapi_I2CM_Descriptor{static_cast<uint8_t *>(buffer), md[i].length, 0, md[i].flags};
+    }
+    return zvapi_I2CM_Transfer(h, &config, d, n, nullptr, nullptr);
 }
 
 }  // namespace
 
 // word0 is the instance for an open and the handle number for the other calls. word1 is used only
-// by the open, a0 and a1 only by the transfer.
+// by the open, a0, a1 and a2 (the descriptor count) only by the transfer.
 extern "C" int32_t zvapi_i2c_dispatch(uint32_t id, uint32_t word0, uint32_t word1, uint32_t a0, uint32_t a1,
-                                      uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                                      uint32_t a2, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                                       uint32_t) {
     switch (id) {
     case ZVAPI_I2CM_OPEN: return module_open(word0, word1);
-    case ZVAPI_I2CM_TRANSFER: return module_transfer(word0, a0, a1);
+    case ZVAPI_I2CM_TRANSFER: return module_transfer(word0, a0, a1, a2);
     case ZVAPI_I2CM_POWER_ON: {
         dal_device_handle h = handle_of(word0);
         // An unknown number gives ERR_INVALID here, while transfer and close answer
